Writes held in a record file's cache do not always reach the disk properly. When one write extends the file by more blocks than the cache has room for, blocks evicted during that write are cut off at the old end of the file, and their records are lost. An evicted block past the end on disk can also be written before earlier blocks still held, and the fatal stop writes blocks in no particular order. If the disk then fills up, the tally is left with a hole of zero records. Held blocks that extend the file should reach the disk whole and in file order, whether by flush, eviction or fatal stop.

Held writes leave the cache in three ways: a flush, the eviction of a block, and the fatal stop. All three have to answer the same two questions, namely how many bytes of the block belong to the file and which block goes first. Today the fatal stop works out the first separately from the other two, and the three answers to the second do not agree.

The length comes from `f.size`. `WriteBack` takes `start` as the block's offset and `end` as the smaller of `start + f.blockbytes` and `f.size`, and writes `end - start` bytes. That is right only if `f.size` already covers everything copied into the slot. `WriteRecs` raises `f.size` once, after its loop has finished, so for the whole of a long write that extends the file, the size is the old one. An eviction in the middle of that write works with a stale end.

Take a cache of two slots with blocks of 1024 bytes, records of 64 bytes, and a single write of 64 records to an empty file. That write covers blocks 0 to 3. Blocks 0 and 1 fill the slots while `f.size` is still 0. Fetching block 2 needs a slot, so suppose block 0 goes. `start` is 0, `end` is min(1024, 0) = 0, and zero bytes are written. `s.dirty` then becomes false, and records 0 to 15 are gone without any error. If block 1 goes next, `start` is 1024 and `end` is still 0, so the unsigned difference wraps to 18446744073709550592, a length that makes no sense and that probably ends the run with a write error.

The cure is to move the end of the file as each piece goes in, inside the loop of `WriteRecs`. In the same example `f.size` is 1024 after block 0 and 2048 after block 1. When block 0 is evicted, 1024 bytes go out and `f.ondisk` becomes 1024. When block 1 is evicted, 1024 bytes go out at offset 1024. Blocks 2 and 3 stay held until the flush, which writes them at 2048 and 3072. `f.recs` has to move together with `f.size`, so I keep the two assignments side by side.

I considered setting the final size before the loop instead, which would also give evictions a large enough end. But if the run stopped halfway through, the size would then promise records that were never copied, and the last held block could be written out with bytes that nobody supplied. Growing the size after each copy keeps it equal to what the cache and the disk really hold. Blocks are whole numbers of records, so the size never ends inside a record on account of this.

The second question is order. `Flush` already writes in block order, and its comment gives the reason: a file extended by several blocks should grow on disk without holes. Eviction ignores that reason, because it calls `WriteBack` on the victim alone. The comment on the cache's policy says that it keeps the file's first blocks, so the block given up is a later one, while the earlier ones may still be held and unwritten.

Suppose three blocks of 1024 bytes are held for a new file and the cache gives up block 1 first. Today that writes 1024 bytes at offset 1024 while the file on disk is empty, so bytes 0 to 1023 are a hole until block 0 is written. If the disk fills up before then, block 0 may have nowhere to go, and the file keeps sixteen records of zeros at its front. With the new behaviour the eviction writes block 0 and then block 1, so the file on disk is a complete prefix of what the run wrote.

I do not want every eviction to turn into a flush, though. A victim that starts at or before `f.ondisk` cannot create a hole, so it is still written alone, and dirty blocks elsewhere stay held. Only when it starts past `f.ondisk` do the held blocks from the one containing that end up to the victim go first. Blocks wholly below the end on disk are left alone even then. Once the first such eviction has caught up, a steady append should cost about one write per eviction, since the next victim normally starts where the disk ends.

Writing an earlier block ahead of time marks it clean while it stays in its slot. The interface requires a caller that changes records through a `PeekRecs` pointer to call `MarkWritten` before the next operation on the file, and that call makes the block dirty again. So a block written early and changed later is simply written a second time, and the pointer stays good because its slot is not reused.

The fatal stop has the same weakness in a worse place. `WriteBackAll` walks the slots by index and gives up on a file at the first failed write. Slot index says nothing about block number, so when the stop itself comes from a full disk, the space that remains can go to a late block while an early one is dropped. Walking in block order spends that space on the front of the file. I keep the rest as it is: a failure ends the attempt for that file only, nothing is reported, and the dirty marks are not touched.

To get one order everywhere, I want a single helper that returns the held block with the lowest number from a given block on, or null. `Flush`, the eviction, the fatal stop and `Dirty` can all be expressed with it. It scans the slots once per call, so a flush remains quadratic in the slot count, exactly as its nested loops already are. A sorted list would need memory or more state in the slots, and neither is worth it for a fixed, small cache. A second helper gives the number of bytes to write, so that the stop and the normal path cannot compute it differently.

The fatal stop can also be entered from inside a failed `WriteFully` during an eviction. In that case the failing block is still dirty, because `s.dirty` is cleared only after the write returns. The stop then starts again from the lowest held block, which is the right thing to try. It moves on by block number rather than by clearing marks, so it always terminates.

One corner changes for a caller. A write of zero records at a position past the end sets `f.size` to that position today, although nothing is held and nothing reaches the disk. With the size growing only after a copy, such a write leaves the file alone, which fits the rule that records passing the end are what extend it. I expect that no caller depends on it.

Tests should shape the cache with `SetCacheShape`. One should write many more blocks than there are slots in a single `WriteRecs`, then close, reopen and compare every record. Another should append record by record past the cache's capacity and, before any flush, read the file on disk separately to check that it is an exact prefix of the data. A third should hold several blocks, call `WriteBackAll` under a file size limit, and check that what was stored starts at the first block. A fourth should dirty blocks already on disk, force an eviction, and check that `HoldsWrites` is still true.

@@ -175,14 +175,60 @@
 	F(rf).pos = static_cast<uint64_t>(k) * F(rf).recsize;
 }
 
+// How many bytes of the held block in s belong to the file: all of them,
+// but for the block that the file ends in. A held block always starts
+// before the end of the file, since WriteRecs moves that end along with
+// each piece it puts into the cache.
+static size_t HeldBytes(const PosixFile& f, const CacheSlot& s)
+{
+	uint64_t start = s.block * f.blockbytes;
+	return static_cast<size_t>(std::min<uint64_t>(f.blockbytes, f.size - start));
+}
+
+// The slot of the first held block, in file order, from block from on, or
+// null when no write is held there. Whatever writes held blocks back goes
+// by this order and not by that of the slots, which says nothing of where
+// a block lies in the file.
+static CacheSlot* NextHeld(const PosixFile& f, uint64_t from)
+{
+	CacheSlot* next = nullptr;
+	for (size_t i = 0; i < f.nslots; i++) {
+		CacheSlot& s = f.slots[i];
+		if (!s.used || !s.dirty || s.block < from)
+			continue;
+		if (next == nullptr || s.block < next->block)
+			next = &s;
+	}
+	return next;
+}
+
 static void WriteBack(PosixFile& f, CacheSlot& s)
 {
 	uint64_t start = s.block * f.blockbytes;
-	uint64_t end = std::min<uint64_t>(start + f.blockbytes, f.size);
-	WriteFully(f.fd, s.data, end - start, static_cast<int64_t>(start),
+	size_t n = HeldBytes(f, s);
+	WriteFully(f.fd, s.data, n, static_cast<int64_t>(start),
 	    {f.tag, kOpWrite}, f.path);
-	f.ondisk = std::max(f.ondisk, end);
+	f.ondisk = std::max<uint64_t>(f.ondisk, start + n);
 	s.dirty = false;
+}
+
+// Writes back the held block that the cache is about to give up. Where it
+// starts past the end of the file on disk, the held blocks from that end
+// up to it go first: written alone, it would leave a hole before it, and
+// a disk that fills up before the hole does would keep records of zeros
+// there. A block that starts within the file on disk goes alone, and the
+// others stay held.
+static void WriteBackVictim(PosixFile& f, CacheSlot& victim)
+{
+	if (victim.block * f.blockbytes > f.ondisk) {
+		// The victim is held itself, so the walk ends there at the latest.
+		CacheSlot* s = NextHeld(f, f.ondisk / f.blockbytes);
+		while (s != &victim) {
+			WriteBack(f, *s);
+			s = NextHeld(f, s->block + 1);
+		}
+	}
+	WriteBack(f, victim);
 }
 
 // The slot that holds block b, brought in from the file when needed. Bytes
@@ -197,6 +243,10 @@
 // give up, is always the next one needed. So the cache keeps the file's
 // first blocks, and a scan past them costs a read per block that does not
 // fit, no more.
+//
+// The blocks it keeps may be held writes that the file on disk has yet to
+// grow by, so giving up a later one can write those before it as well
+// (WriteBackVictim); they stay in their slots.
 static CacheSlot& Slot(PosixFile& f, uint64_t b)
 {
 	if (f.last != nullptr && f.last->block == b) {
@@ -220,7 +270,7 @@
 	if (unused != nullptr)
 		victim = unused;
 	if (victim->used && victim->dirty)
-		WriteBack(f, *victim);
+		WriteBackVictim(f, *victim);
 	uint64_t start = b * f.blockbytes;
 	size_t got = 0;
 	if (start < f.ondisk) {
@@ -244,10 +294,7 @@
 
 static bool Dirty(const PosixFile& f)
 {
-	for (size_t i = 0; i < f.nslots; i++)
-		if (f.slots[i].used && f.slots[i].dirty)
-			return true;
-	return false;
+	return NextHeld(f, 0) != nullptr;
 }
 
 void ReadRecs(RecFile& rf, void* buf, unsigned n)
@@ -300,10 +347,13 @@
 		in += take;
 		f.pos += take;
 		left -= take;
-	}
-	if (f.pos > f.size) {
-		f.size = f.pos;
-		f.recs = f.size / f.recsize;
+		// With each piece, not once at the end: the next block may push
+		// this one out of the cache, or end the run, and what is written
+		// back then reaches only as far as the size.
+		if (f.pos > f.size) {
+			f.size = f.pos;
+			f.recs = f.size / f.recsize;
+		}
 	}
 }
 
@@ -341,17 +391,8 @@
 {
 	// In block order, so that a file extended by several blocks grows on
 	// disk without holes.
-	for (;;) {
-		CacheSlot* next = nullptr;
-		for (size_t i = 0; i < f.nslots; i++) {
-			CacheSlot& s = f.slots[i];
-			if (s.used && s.dirty && (next == nullptr || s.block < next->block))
-				next = &s;
-		}
-		if (next == nullptr)
-			return;
-		WriteBack(f, *next);
-	}
+	for (CacheSlot* s = NextHeld(f, 0); s != nullptr; s = NextHeld(f, s->block + 1))
+		WriteBack(f, *s);
 }
 
 void FlushRec(RecFile& rf)
@@ -388,20 +429,22 @@
 	return F(rf).reads;
 }
 
+// Writes back what f holds, for the fatal stop, up to the first write that
+// fails. In block order, as a flush: the stop may come from a full disk,
+// and what room is left then goes to the front of the file and not to a
+// block past a hole. The slots stay as they are, since the run ends here.
+static void TryFlush(const PosixFile& f)
+{
+	for (CacheSlot* s = NextHeld(f, 0); s != nullptr; s = NextHeld(f, s->block + 1)) {
+		uint64_t start = s->block * f.blockbytes;
+		if (!TryWrite(f.fd, s->data, HeldBytes(f, *s), static_cast<int64_t>(start)))
+			return;
+	}
+}
+
 void WriteBackAll()
 {
-	for (PosixFile& file : g_files) {
-		PosixFile* f = &file;
-		if (f->fd < 0)
-			continue;
-		for (size_t i = 0; i < f->nslots; i++) {
-			CacheSlot& s = f->slots[i];
-			if (!s.used || !s.dirty)
-				continue;
-			uint64_t start = s.block * f->blockbytes;
-			uint64_t end = std::min<uint64_t>(start + f->blockbytes, f->size);
-			if (!TryWrite(f->fd, s.data, end - start, static_cast<int64_t>(start)))
-				break;
-		}
-	}
-}
+	for (const PosixFile& f : g_files)
+		if (f.fd >= 0)
+			TryFlush(f);
+}
